On the Nomenclature page, a nomenclaturally established name or author too long for its read-only, one-line box is cut off. Hovering over either box should show the complete text, kept current as the box changes, so users can check which name is selected.

txtEstablishedAuthor is one RowHeight tall, FieldWidth - 1000 wide and read-only, and nothing here gives it a tooltip. txtEstablishedName is presumably built the same way, since the two form a pair. A QLineEdit neither wraps nor grows, so a community name with several species, or a long author citation, is only partly visible. The user can scroll with the caret, but nothing suggests doing so. The summary boxes already have tooltips, because ClearFields resets them, so a tooltip is the natural way to show the rest here too.

I could make the boxes taller, but that would mean moving the relationship row that follows. I could also set the tooltip wherever the text is set, but each such place would have to remember it. TextBox has a Change signal that covers changes made by code as well as by typing, so connecting it once, after both boxes exist, keeps the tooltip in step. With the box itself as the context object, the connection ends when the box is destroyed.

Qt guesses whether a tooltip is rich text, and it does not wrap a plain one. I therefore escape the text and wrap it in a qt element, so long names break into lines and markup characters appear literally. With "Quercus alba" in the name box, the connection sets the tooltip to "<qt>Quercus alba</qt>", which displays as Quercus alba; today no tooltip is set here. For "Carex <sp.>" the angle brackets are escaped and remain visible. Empty text gives an empty tooltip rather than an empty qt element, so no blank popup appears.

ClearFields needs no new statement, provided it empties these two boxes as it should. Setting them to an empty string raises Change, which clears the tooltip. Its comment mentions only the summary tooltips, so I extend it to explain why the established boxes are not in that loop. A test should set a long text and one containing "<" in both boxes, check the tooltips, replace the text, and then check that ClearFields leaves both tooltips empty.

@@ -213,6 +213,16 @@
     txtEstablishedAuthor = named(new TextBox(page), "txtEstablishedAuthor");
     m_twips.place(txtEstablishedAuthor, FieldLeft, 1160, FieldWidth - 1000, RowHeight);
     txtEstablishedAuthor->setReadOnly(true);
+    // Both boxes are read-only and one line high, so a long name or author runs out of sight; the
+    // tooltip repeats the whole text. It is escaped and marked as rich text, so that a "<" shows as
+    // it stands and a long tooltip breaks into lines. An empty box has no tooltip.
+    for (TextBox* box : {txtEstablishedName, txtEstablishedAuthor}) {
+        QObject::connect(box, &TextBox::Change, box, [box] {
+            const QString text = box->text();
+            box->setToolTip(text.isEmpty() ? QString()
+                                           : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+        });
+    }
     row("lblRelationship", "Relationship to Established Name", 1400, lblRelationship);
     m_twips.place(lblRelationship, LabelLeft, 1820, LabelWidth, 420);
     txtRelationship = named(new TextBox(page), "txtRelationship");
@@ -568,8 +578,9 @@
     lblUniversalKey->setText(QString());
     // Back to the header row only, dropping every reference row.
     fgReferences->SetRows(1);
-    // Summary tooltips go too; the combos, the checkbox, the navigation strip, lblNewRecord and
-    // the current layout are left as they are.
+    // Summary tooltips go too; those of the two established boxes follow their text, so emptying
+    // the boxes has already cleared them. The combos, the checkbox, the navigation strip,
+    // lblNewRecord and the current layout are left as they are.
     for (TextBox* box : {txtSummarySciName, txtSummaryAuthor, txtSummaryNameType})
         box->setToolTip(QString());
 }
